ORVAVolMdMkfsProgress can read the progress file while the tool is partway through writing a line, and it then treats the fragment as a whole line. It may report a percentage that is far too high, or lose the line because its two halves are read as separate lines. Progress should come from the line as the tool finishes it, however many reads that takes. A last line that never gets its newline must still count, though it may be reported one pause later. Callers show this number to people, so it must not jump about.

The second loop in mkfsProgress makes one fgets call per attempt, copies whatever it gets into last, and passes that to progressPercent. Nothing checks whether the text ends in a newline. fgets also returns when it reaches the end of the file, so if the tool has written only part of a line at that moment, the part is handled exactly like a finished line.

The first consequence is a wrong number. Suppose the tool is writing "5/100\n" and only "5/10" has reached the file. The present loop parses "5/10", which is a valid pair of numbers, and returns 50 at once. The true figure is 5. Nothing downstream can detect this, because 50 is a perfectly plausible percentage.

The second consequence is a lost line. If "50/1" is in the file first, progressPercent gives no value, because done is greater than total. The next attempt reads "00\n", and the assignment to last throws away the "50/1" before it. Neither half parses, so the function has to wait for another line, and if none comes it ends with -1. If the halves are kept together, the line is "50/100" and the result is 50.

The cause is that the loop has no notion of a line that is still open. The clearerr call already lets a later attempt pick up new data, so reading on from the same position works today; only the joining is missing. I want a small ProgressLine that holds the text gathered so far and whether its newline has been read, and a readOn function that continues it. A new line starts only after the previous one has ended.

Simply refusing any line without a newline would be shorter, but it would turn a file holding just "53/100" from a valid answer into an endless wait or a -1. The header speaks of "done/total" lines, yet an unterminated last line is accepted now and should stay accepted. So readOn also returns true when an attempt finds nothing new: the text has then stood still for a whole pause, and I treat it as finished. For "53/100" with no newline, the present code returns 52 on the first attempt, and the new code returns the same 52 on the second. That extra pause is the price, and a caller can notice it. It is not absolute proof either, since a tool that stalls in the middle of a line for longer than the pause could still be misread, but the window becomes far smaller than it is today.

The attempt limit needs care. kAttempts is 6, and an unterminated line that first appears on the sixth attempt would have no further attempt to settle in. If the tool is no longer listed at that point, the line is not going to grow any more, so I read on once and parse what there is before giving up. I do this only when the line has not ended. A line that has ended and given no value was already parsed, and reading on from it would quietly grant a seventh line. If the tool is still listed, the loop simply starts its next six attempts and the line keeps its gathered text.

For the reading itself I prefer fgetc to joining fgets chunks. With fgets, the newline has to be looked for in a C string, and a NUL byte in the file would hide it, which would wrongly glue the next line on. Reading character by character sees the newline directly, and the stream is buffered, so the cost is negligible for a file this small.

Long lines change slightly as a result. At present kLineLength is 63, and the remainder of a longer line comes back on the next attempt as if it were a line of its own, which is the same mistake in another form. In the new code the whole line is consumed in one go when its newline is there, and only its first 4096 characters are kept, so memory stays bounded. The numbers stand at the start of a line, so dropping the tail does no harm to ordinary input.

One assumption remains: the tool writes forward, so what appears after the current position continues the same line. The present loop relies on this too, because it never goes back to the start. If a tool instead truncated the file and rewrote it without newlines, text from two writes could be joined; the documented format makes that unlikely, but it is worth checking against the tool.

Tests should pin down a file that holds "5/10" and later gains "0\n", which must give 5 and not 50, and one that holds "50/1" and later gains "00\n", which must give 50. An unterminated "53/100" must still give 52, both alone and after five unusable lines with no tool listed. Six unusable finished lines followed by a good one, again with no tool listed, should still give -1.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,7 +28,14 @@
 constexpr const char *kSource = "raid/orvavol";
 constexpr const char *kTool = "mkfs.ext3";
 constexpr int kAttempts = 6;
-constexpr int kLineLength = 63;
+// How much of a line is kept; what follows is read and dropped, the numbers stand at the start.
+constexpr std::size_t kLineLength = 4096;
+
+// A line of the progress file, gathered over as many attempts as the tool takes to write it.
+struct ProgressLine {
+    std::string text;   // without the newline
+    bool ended = false; // the newline has been read
+};
 
 std::chrono::milliseconds g_pause{1000};
 
@@ -52,6 +60,25 @@
 
 void pause() {
     if (g_pause.count() > 0) std::this_thread::sleep_for(g_pause);
+}
+
+// Reads on to the end of the line, or of the file when the tool has not finished the line yet; after
+// a line that has ended, the next one is begun. True when the line can be parsed: its newline has
+// been read, or nothing has been added since the attempt before. The end of the file is cleared, so
+// what the tool writes meanwhile is still seen.
+bool readOn(std::FILE *file, ProgressLine &line) {
+    bool grown = false;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        if (line.ended) line = ProgressLine{};
+        grown = true;
+        if (c == '\n') {
+            line.ended = true;
+            break;
+        }
+        if (line.text.size() < kLineLength) line.text += static_cast<char>(c);
+    }
+    std::clearerr(file);
+    return line.ended || !grown;
 }
 
 // After six attempts in a row came to nothing: true to start six more while the tool still runs.
@@ -86,17 +113,22 @@
         failures = 0;
     }
 
-    // Each attempt reads the next line; at the end of the file the last line read is parsed again.
-    // The end is cleared each time, so a line the tool writes meanwhile is still seen.
-    std::string last;
+    // Each attempt reads the next line, or more of a line that the tool had not finished. A part of
+    // a line can look like a whole one ("5/10" of "5/100"), so a line without its newline is parsed
+    // only once an attempt has found nothing more of it.
+    ProgressLine line;
     for (int failures = 0;;) {
-        char chunk[kLineLength + 1];
-        if (std::fgets(chunk, sizeof chunk, file.get()) != nullptr) last = chunk;
-        std::clearerr(file.get());
-        if (const std::optional<int> percent = progressPercent(last)) return *percent;
+        if (readOn(file.get(), line)) {
+            if (const std::optional<int> percent = progressPercent(line.text)) return *percent;
+        }
         pause();
         if (++failures < kAttempts) continue;
         if (!toolStillRunning(path, errno)) {
+            // Without the tool an unfinished line grows no more: what there is of it counts.
+            if (!line.ended) {
+                readOn(file.get(), line);
+                if (const std::optional<int> percent = progressPercent(line.text)) return *percent;
+            }
             ORVA_SYSLOG_ERR("%s(%d)  %s is not alive , but can't get progress, return error", kSource,
                             __LINE__, kTool);
             return -1;
